Host threads may hold one of a unit's locks at the moment its audio thread renders. Render is documented to try those locks and go on without whatever is busy, yet the render tests do not exercise that situation. Please cover it for scheduled parameter changes, the host callbacks, queued MIDI and render notifications. A slice that meets a busy lock should succeed and do without that member, and the next slice should use the member again, with waiting changes and MIDI intact. Neither slice should allocate. A regression here would stall audio or lose events.

The instance behind a unit keeps its pending parameter changes, host callbacks, MIDI events and render notifications each behind a mutex of its own. The documented rule is that host threads wait for these locks, while render only tries them and goes on without the member when one is busy. That rule is what keeps the audio thread from blocking behind a property call.

The render tests do not put that rule under any load. They schedule a change, install callbacks or queue a note, let that call return, and then render on the same thread. Every try of a lock in such a test succeeds, so a render that used a blocking lock instead would give the same results. So would a render that threw the queue away when it found the lock busy. I want tests that tell those versions apart from the documented one.

The first question is how to make a lock busy. The shortest idea is to lock the mutex in the test itself and then call render, but trying a `std::mutex` that the calling thread already owns is undefined behaviour. For the notification list it fails in another way: its mutex is recursive, so a try from the owning thread succeeds and the lock does not look busy at all. The lock therefore has to belong to a different thread.

The second question is timing. A thread that hammers `schedule` while the test renders would meet a busy lock only by luck, and the test could not say what the output of a given slice should be. I prefer a small scoped holder, `HeldByHostThread`. Its constructor starts a thread that takes the lock and returns only after that thread reports that it owns it. Its destructor lets the thread go and joins it. Between those two points the lock is certainly held, and after the closing brace it is certainly free, so no sleeps or retries are needed.

Two details of the holder matter. The two promises must be declared before the thread member, because the new thread uses them as soon as it starts and members are built in declaration order. Releasing in the destructor also means that a failing `ASSERT_EQ` inside the scope, which returns from the test early, still unlocks the mutex and joins the thread. The class is a template over the mutex type because the notification list uses `std::recursive_mutex` while the other three members use `std::mutex`.

For scheduled changes, the test queues -6 dB for `GAIN_0`, whose default is 0 dB, and renders 64 frames with the lock held. Input sample 0 of channel 0 is -0.25. At 0 dB the factor is exactly 1, so the busy slice must output -0.25, the parameter must still read 0, and the queue must still hold one entry. The following slice finds the lock free, so the factor is about 0.501 and the same sample becomes about -0.125. The parameter then reads -6 and the queue is empty.

That pair of slices separates the failures I care about. A render that drops the change leaves the second slice at 0 dB. A render that reads the queue without owning the lock already changes the first slice. A render that waits for the lock never returns, because the holder lets go only after the render call has finished. Such a hang is a blunt way to fail, but it is a clear one, and a timeout would make the test depend on the speed of the machine.

For the host callbacks, the time stamp says 1000 while the clock says that the transport plays at 48000 with a tempo of 120. With the lock held, going on without the member should give the same context as a host that installed no callbacks: position 1000, no tempo, not playing, and neither callback called. Once the lock is free, the next slice should report 48000, 120 and playing, with one call to each callback. Choosing different numbers for the stamp and the transport makes the source of the position unambiguous.

For MIDI, the test queues a note at full velocity with offset 3 on an instrument whose host buffers start at 0.75. The busy slice must still process, so both channels must be 0 rather than 0.75, and the note must stay in the queue. In the next slice the note arrives once, still with offset 3, and the output is 1.0. Checking the offset guards against a render that rewrites an event it could not deliver.

I leave the two input routes out. If the render callback or the connection is busy, the rule suggests that the slice has no input, but whether that means an error or another route is a decision I would only be guessing at. The four members I do cover have an outcome that follows directly from the rule.

Notifications can share a test with allocation, because the busy path has to be as free of heap use as the ordinary one. One effect has its pending changes, callbacks and notifications held at the same time, and one instrument has its MIDI queue held. Each lock gets its own holder and therefore its own thread, so no thread owns two locks at once, which matches the rule for the unit's own code.

The `AllocationCounter` counts only allocations made by the calling thread, and I create it after the holders. The cost of starting threads and building promises therefore stays out of the number. The slice after the release is counted as well, since catching up on a change and a note is also work on the audio thread. The buffers of the instrument come with null data pointers, so that slice also uses the unit's own storage.

An allocation count of zero proves little if nothing was in play, so this test also checks the effects. During the busy slice the watcher must log no call, the transport must not be asked, and no note may arrive. After the release the watcher must have logged two calls, one before and one after the render, the transport must have been asked once, and one note must have been received.

The checks that look into the queues run after the holder is gone, so a call through the host cannot wait on a lock that the test itself keeps busy. The support this needs is `<future>`, `<mutex>` and `<thread>` from the standard library, and the summary at the top of the tests should mention the new subject. The unit itself needs no change, because these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 // Render: the first checks and the recorded errors, the buffers, the input from a render
 // callback or an upstream unit, scheduled parameter changes, bypass, the process context from
 // the time stamp and the host callbacks, instrument MIDI, the floating-point mode, a chain of
-// units through the platform, and rendering without allocation.
+// units through the platform, slices that find one of the unit's locks held by a host thread, and
+// rendering without allocation.
 
 #include "loom/test/allocation_counter.hpp"
 #include "loom/test/row_name.hpp"
@@ -13,9 +14,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +46,35 @@
     t.mFlags = flags;
     return t;
 }
+
+// Holds one of a unit's locks on a thread of its own while it is alive, as a host thread inside a
+// call does. The test thread renders, and it must not try a std::mutex that it owns itself.
+template <class Mutex>
+class HeldByHostThread {
+public:
+    // Returns only once the other thread owns the lock, so a render that follows finds it busy.
+    explicit HeldByHostThread(Mutex& mutex)
+        : holder([this, &mutex] {
+              const std::lock_guard<Mutex> lock(mutex);
+              held.set_value();
+              let_go.get_future().wait();
+          }) {
+        held.get_future().wait();
+    }
+    // The lock is free again once the thread has ended.
+    ~HeldByHostThread() {
+        let_go.set_value();
+        holder.join();
+    }
+    HeldByHostThread(const HeldByHostThread&) = delete;
+    HeldByHostThread& operator=(const HeldByHostThread&) = delete;
+
+private:
+    // Declared before `holder`, whose thread uses both as soon as it starts.
+    std::promise<void> held;
+    std::promise<void> let_go;
+    std::thread holder;
+};
 
 // An initialized two-channel effect whose input comes from a render callback.
 struct EffectScene {
@@ -272,6 +305,27 @@
     EXPECT_GE(s.instance().pending_params.value.capacity(), 4u); // emptied, its room kept
 }
 
+// A slice that finds the queue's lock busy runs with the values as they are, and the change waits
+// for the next slice.
+TEST(Render, ScheduledChangesWaitWhileAHostThreadHoldsTheirLock) {
+    EffectScene s;
+    ASSERT_EQ(s.host.schedule(GAIN_0, -6.0f), noErr);
+    HostBuffers buffers(2, 64, false, 9.0f);
+    {
+        const HeldByHostThread busy(s.instance().pending_params.mutex);
+        ASSERT_EQ(s.host.render(nullptr, nullptr, 0, 64, buffers.list()), noErr);
+    }
+    for (std::uint32_t j = 0; j < 64; ++j) ASSERT_EQ(buffers.samples(0)[j], input_sample(0, j)) << j;
+    EXPECT_EQ(s.plugin().process_calls, 1u);
+    EXPECT_EQ(s.host.parameter(GAIN_0), 0.0f);
+    EXPECT_EQ(s.instance().pending_params.value.size(), 1u);
+
+    ASSERT_EQ(s.host.render(nullptr, nullptr, 0, 64, buffers.list()), noErr);
+    for (std::uint32_t j = 0; j < 64; ++j) ASSERT_EQ(buffers.samples(0)[j], input_sample(0, j) * gain(-6.0f)) << j;
+    EXPECT_EQ(s.host.parameter(GAIN_0), -6.0f);
+    EXPECT_TRUE(s.instance().pending_params.value.empty());
+}
+
 TEST(Render, BypassPassesTheInputAndStillAppliesScheduledChanges) {
     EffectScene s;
     ASSERT_EQ(s.host.set_bypass(true), noErr);
@@ -431,6 +485,37 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RenderContext, ::testing::ValuesIn(CONTEXTS), RowName{});
 
+// While the callbacks' lock is busy the context comes from the time stamp alone, as for a host that
+// installed none; the next slice asks them again.
+TEST(Render, HostCallbacksAreNotAskedWhileAHostThreadHoldsTheirLock) {
+    EffectScene s;
+    clock_state = {.playing = 1, .sample = 48000.0, .tempo = 120.0};
+    ASSERT_EQ(s.host.set_host_callbacks({.hostUserData = &host_user_data,
+                                         .beatAndTempoProc = beat_and_tempo,
+                                         .musicalTimeLocationProc = nullptr,
+                                         .transportStateProc = transport_state,
+                                         .transportStateProc2 = nullptr}),
+              noErr);
+    HostBuffers buffers(2, 32);
+    const AudioTimeStamp t = time_stamp(1000.0);
+    const ProcessContext& context = s.plugin().last_context;
+    {
+        const HeldByHostThread busy(s.instance().host_callbacks.mutex);
+        ASSERT_EQ(s.host.render(nullptr, &t, 0, 32, buffers.list()), noErr);
+    }
+    EXPECT_EQ(context.position, 1000.0);
+    EXPECT_FALSE(context.tempo.has_value());
+    EXPECT_FALSE(context.playing);
+    EXPECT_EQ(clock_state.transport_calls + clock_state.beat_calls, 0);
+
+    ASSERT_EQ(s.host.render(nullptr, &t, 0, 32, buffers.list()), noErr);
+    EXPECT_EQ(context.position, 48000.0);
+    EXPECT_EQ(context.tempo, 120.0);
+    EXPECT_TRUE(context.playing);
+    EXPECT_EQ(clock_state.transport_calls, 1);
+    EXPECT_EQ(clock_state.beat_calls, 1);
+}
+
 // Both callbacks are installed, yet a bypassed render reads neither of them.
 TEST(Render, BypassCallsNoHostCallback) {
     EffectScene s;
@@ -496,6 +581,28 @@
     ASSERT_EQ(s.host.render(nullptr, nullptr, 0, 0, buffers.list()), noErr);
     ASSERT_EQ(s.plugin().midi_count, 4u);
     EXPECT_EQ(s.plugin().received[3].offset, 0u); // a slice of 0 frames
+}
+
+// The slice that finds the queue's lock busy is silent, and the note arrives unchanged in the next.
+TEST(RenderInstrument, MidiStaysQueuedWhileAHostThreadHoldsItsLock) {
+    InstrumentScene s;
+    ASSERT_EQ(s.host.midi(0x90, 60, 127, 3), noErr);
+    HostBuffers buffers(2, 64, false, 0.75f);
+    {
+        const HeldByHostThread busy(s.unit.instance().midi_events.mutex);
+        ASSERT_EQ(s.host.render(nullptr, nullptr, 0, 64, buffers.list()), noErr);
+    }
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t j = 0; j < 64; ++j) ASSERT_EQ(buffers.samples(c)[j], 0.0f) << c << ' ' << j;
+    EXPECT_EQ(s.plugin().process_calls, 1u);
+    EXPECT_EQ(s.plugin().midi_count, 0u);
+    EXPECT_EQ(s.unit.instance().midi_events.value.size(), 1u);
+
+    ASSERT_EQ(s.host.render(nullptr, nullptr, 0, 64, buffers.list()), noErr);
+    ASSERT_EQ(s.plugin().midi_count, 1u);
+    EXPECT_EQ(s.plugin().received[0].offset, 3u);
+    EXPECT_EQ(buffers.samples(0)[0], 1.0f);
+    EXPECT_TRUE(s.unit.instance().midi_events.value.empty());
 }
 
 // Bypassing an instrument writes zeros over the 0.75 fill and delivers no MIDI; the note stays
@@ -686,6 +793,48 @@
 
 // ---- Allocation ----------------------------------------------------------------------------
 
+// Neither the slice that goes on without the busy members nor the one that catches up allocates.
+TEST(Render, AllocatesNothingWhileHostThreadsHoldItsLocks) {
+    EffectScene effect;
+    InstrumentScene instrument;
+    clock_state = {.playing = 1, .sample = 480.0, .tempo = 128.0};
+    ASSERT_EQ(effect.host.set_host_callbacks({.hostUserData = &host_user_data,
+                                              .beatAndTempoProc = beat_and_tempo,
+                                              .musicalTimeLocationProc = nullptr,
+                                              .transportStateProc = transport_state,
+                                              .transportStateProc2 = nullptr}),
+              noErr);
+    NotifyLog log;
+    Watcher watcher{.log = &log, .id = 1};
+    ASSERT_EQ(effect.host.add_notify(watcher), noErr);
+    ASSERT_EQ(effect.host.schedule(GAIN_0, -6.0f), noErr);
+    ASSERT_EQ(instrument.host.midi(0x90, 60, 127, 0), noErr);
+    HostBuffers in_place(2, 512);
+    HostBuffers in_scratch(2, 512, true);
+    {
+        const HeldByHostThread params(effect.instance().pending_params.mutex);
+        const HeldByHostThread callbacks(effect.instance().host_callbacks.mutex);
+        const HeldByHostThread notifies(effect.instance().notifies.mutex);
+        const HeldByHostThread midi(instrument.unit.instance().midi_events.mutex);
+        // Created after the holders, whose threads and promises may allocate.
+        const loom::test::AllocationCounter counter;
+        EXPECT_EQ(effect.host.render(nullptr, nullptr, 0, 512, in_place.list()), noErr);
+        EXPECT_EQ(instrument.host.render(nullptr, nullptr, 0, 512, in_scratch.list()), noErr);
+        EXPECT_EQ(counter.count(), 0u);
+    }
+    EXPECT_EQ(log.count, 0u); // neither the pre-render nor the post-render call
+    EXPECT_EQ(clock_state.transport_calls, 0);
+    EXPECT_EQ(instrument.plugin().midi_count, 0u);
+
+    const loom::test::AllocationCounter counter;
+    EXPECT_EQ(effect.host.render(nullptr, nullptr, 0, 512, in_place.list()), noErr);
+    EXPECT_EQ(instrument.host.render(nullptr, nullptr, 0, 512, in_scratch.list()), noErr);
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(log.count, 2u);
+    EXPECT_EQ(clock_state.transport_calls, 1);
+    EXPECT_EQ(instrument.plugin().midi_count, 1u);
+}
+
 // A notification that takes itself out on its first call, and one that adds a third.
 void remove_itself(Watcher& w, AudioUnitRenderActionFlags) {
     // The context holds the Host, not a scene, so this hook calls the host directly.
